The tests for the brush tool windows leave several visible rules unguarded. For most tools they only ask whether the expected options panel shows, so a stale panel left beside it would pass. Bucket, wand, colour range, eyedropper, plain selection, quiet tool choice, most option check boxes, a right click on a swatch, a second palette set and a damaged set that the user then changes have no check. In the entry dialog only green is tried with bad input. Please cover these cases, plus swapping the colours back and further stamp pointer positions, keeping every existing check.

The fixture drives the real windows, which is the right level for these rules, but several checks are weaker than they look. With the gradient tool chosen, the present lines ask that PanelGrad is visible and PanelBrush is not. With the selection eraser and the text tool they ask only that PanelSelectPen or PanelNone is visible. The options window has fourteen panels, so a panel left over from an earlier tool could show beside the right one without failing anything.

Take the click on tool 10, which comes after tools 13, 11 and 23. If PanelSelectPen stayed visible there, the present line would still pass, because PanelNone would be visible as well. What a user sees is one panel per tool, so the check should walk all fourteen and expect exactly one. It should also compare that one with PanelForCurrentTool, which answers the panel that ShowToolPanel shows. I put this in a fixture helper, ExpectOnlyPanel, and report the panel's position in the list on failure, since a bare true or false would not say which panel is wrong.

The clicks in the tool test reach only a few kinds of tool. I could click the remaining icons, but their positions in the grid are not stated anywhere I can lean on, and guessed indices would make a fragile test. The tool record is a firmer base: its groups and sub-tools are spelled out by predicates such as IsFillBucket, IsSelectWand and IsSpoit. So the new table sets a group and a sub-tool, calls ShowToolPanel, and expects the matching panel.

That table covers the bucket, the wand, the colour range, the eyedropper, four outline selections, both selection pens and two object sub-tools, besides the brush, three fill shapes, the gradient and text. I leave out the eraser and dot tools, because their sub-tool numbers in the brush group are not named in the record. The test's name and comment therefore speak of the listed tools only, so they promise no more than the table holds.

Quiet tool choice has a clear contract: the tool changes and the windows follow, while savedTool and the status text stay as they are. No present check touches it. The new test clicks tool 4, the filled rectangle, and then selects tool 13 quietly. The current tool must be the gradient and PanelGrad the only panel, while savedTool still answers IsFillRect and the status text is the one read before. A quiet reapply must keep that state, and an ordinary reapply must move savedTool to the gradient. The last step matters, because without it a savedTool that never changes again would pass too.

The timer copies the options window's controls into the paint state, yet only a few of those copies are pinned so far. A swapped pair, such as the centre box written to the aspect option, is an easy slip in a long run of similar assignments. A table of pointers to members, one for the check box and one for the option, keeps each pairing on a single row and avoids thirteen near-identical blocks.

Each box goes on, off and on again, with a tick of the timer after every step. One step would not do, because the defaults differ: FillBucketProtect starts true and FillCenter starts false, so a single check for true would pass for the first even if nothing were copied. With three steps, a copy that never happens fails at one step at least, whichever value the option starts with. The same test also sets the wand threshold to 40 and the range threshold to 25, both away from their default of 1.

I do not ask that all these check boxes survive a restart. The window keeps its options when it saves, but which boxes are among them would still have to be checked, and a wrong guess would give a failing test for a program that is fine. The test stays with what the timer is documented to do.

In the palette test, the refusal of a channel that is not a number is tried with EditG only. With x typed there, one message box is shown and sets[0] stays at one entry. A reader that validated green but let red or blue fall back to some number would pass today. The new loop goes through EditR, EditG and EditB, queues one scripted answer per round, and expects the message count to be 1, 2 and 3 while sets[0] keeps its single entry. This keeps the present check and extends it to the other two fields.

Adding an entry takes several steps: set the foreground colour, answer the modal dialog from the event loop, and press the add button. The new palette cases need this three more times, so it becomes the helper AddEntry. The name is captured by value in the scheduled function, so it does not depend on the lifetime of the caller's argument. The existing sky entry goes through the same helper and still ends with one entry and the same caption.

The palette window has six sets and a right-button action, and no present check uses either as a user would. The new case puts 0xFF336699 into set 0 and 0xFFCC6633 into set 2, then right-clicks the first swatch while set 2 is shown. The background must become 0xFFCC6633 and the foreground must stay 0xFF000000. Back on set 0, a left click at the same position must give 0xFF336699 as the foreground and leave the background alone. Using the same position twice avoids any assumption about the swatch size and shows that the click reads the set on display.

A damaged palette file is left alone at close unless the user changed that set. The restart test covers the first half of this rule, and the second half is open. If the guard were too strict, a user could add colours to such a set and lose them at close without a word. The new case writes the same broken text to paletteA.xml, starts again, checks that setDamaged[1] is true and setChanged[1] false, adds an entry and closes. The file must then read back with that one entry, colour and name included.

Two smaller gaps sit in the colour and stamp tests. The swatch block is clicked once, which shows that white comes to the front, but a second click should bring 0xFF0000FF back and empty the density label. For the copy stamp, the present lines try a single relation: source 100, target 50 and pointer 60 take from 110, the green pixel. With the pointer at 50 the preview must show the red pixel at 100. With the target then moved to 40 and the pointer still at 50, it must show green again, so both the pointer and the target are seen to count.

The file also uses std::string and std::vector without including their headers, and since the helpers lean on std::string further, I include both directly. Nothing outside the tests changes, and the checks that give way to the helper are all contained in it. What remains uncertain is small: I take it that the wand and range thresholds are copied as plain numbers, as the bucket threshold of 40 already is, and this is probably so because the paint state holds all three as integers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/manga_control.h"
 #include "document/manga_engine.h"
@@ -97,6 +99,39 @@
     void ClickTool(int index) {
         test::Click(toolbar_.get(), (index % 2) * 24 + 5, (index / 2) * 22 + 5);
     }
+    // Of all the options panels only this one shows, and it is the one the current tool asks for.
+    void ExpectOnlyPanel(const TPanel* shown) {
+        const TPanel* const panels[] = {
+            control_->PanelBrush,  control_->PanelErase,  control_->PanelDot,   control_->PanelStamp,
+            control_->PanelFill,   control_->PanelBucket, control_->PanelWand,  control_->PanelGrad,
+            control_->PanelPath,   control_->PanelSelect, control_->PanelRange, control_->PanelSelectPen,
+            control_->PanelSpoit,  control_->PanelNone,
+        };
+        EXPECT_EQ(control_->PanelForCurrentTool(), shown);
+        int index = 0;
+        for (const TPanel* panel : panels) {
+            EXPECT_EQ(panel->Visible(), panel == shown) << "options panel " << index;
+            ++index;
+        }
+    }
+    // The user shows one of the six palette sets.
+    void ChooseSet(int set) { test::ChooseComboItem(palette_->ComboBox, set); }
+    // The user adds a colour to the shown set: "+", a name in the entry dialog, OK.
+    void AddEntry(uint32_t color, const std::string& name) {
+        paint_->SetForeColor(color);
+        test::RunSoon([this, name] {
+            prop_->EditName->SetText(name);
+            prop_->SetModalResult(mrOk);
+        });
+        palette_->SpeedButtonAddClick(nullptr);
+    }
+    // A click with either button on the first swatch of the shown set.
+    void PressFirstSwatch(TMouseButton button) {
+        const int y = palette_->Panel->Height() + 5;
+        test::MouseMove(palette_.get(), 5, y);
+        test::MouseDown(palette_.get(), 5, y, button);
+        test::MouseUp(palette_.get(), 5, y, button);
+    }
 
     TScratchFolder folder_;
     CConfigFile config_;
@@ -133,6 +168,12 @@
     EXPECT_EQ(paint_->GetForeColor(), 0xFFFFFFFFu);
     EXPECT_EQ(paint_->GetBackColor(), 0xFF0000FFu);
     EXPECT_EQ(color_->LabelDensity->Caption(), "[ 0 % ]");
+    // A second click swaps them back.
+    test::Click(color_.get(), 6 + 38, 4 + 1);
+    EXPECT_EQ(paint_->GetForeColor(), 0xFF0000FFu);
+    EXPECT_EQ(paint_->GetBackColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(color_->LabelRGB->Caption(), "#0000FF");
+    EXPECT_EQ(color_->LabelDensity->Caption(), "");
 
     paint_->SetForeColor(0xFF12AB0C);
     color_->SyncWithForeColor();
@@ -147,11 +188,10 @@
 }
 
 TEST_F(PanelFormsTest, ToolPaletteChoosesToolsAndTheOptionsFollow) {
-    EXPECT_TRUE(control_->PanelBrush->Visible());
+    ExpectOnlyPanel(control_->PanelBrush);
     ClickTool(13);
     EXPECT_TRUE(GetCurrentTool().IsGradation());
-    EXPECT_TRUE(control_->PanelGrad->Visible());
-    EXPECT_FALSE(control_->PanelBrush->Visible());
+    ExpectOnlyPanel(control_->PanelGrad);
     EXPECT_EQ(control_->ClientHeight(), 85 + 32);
     EXPECT_EQ(control_->LabelTool->Caption(), Sjis(u8"グラデーション"));
     EXPECT_EQ(toolbar_->savedTool.group, TToolState::kGradient);
@@ -168,12 +208,12 @@
     EXPECT_EQ(system_.selectPen, 1);
     EXPECT_EQ(system_.selectPenMode, 1);
     EXPECT_EQ(system_.quickMask, 1);
-    EXPECT_TRUE(control_->PanelSelectPen->Visible());
+    ExpectOnlyPanel(control_->PanelSelectPen);
     ClickTool(10);
     EXPECT_TRUE(GetCurrentTool().IsText());
     EXPECT_EQ(system_.selectPen, 0);
     EXPECT_EQ(system_.quickMask, 0);
-    EXPECT_TRUE(control_->PanelNone->Visible());
+    ExpectOnlyPanel(control_->PanelNone);
 
     // Outside the icons or with the right button: no change. (A changed transform is asked about
     // first; the program's test of its menus drives that.)
@@ -187,6 +227,97 @@
     EXPECT_EQ(toolbar_->CurrentToolIndex(), 0);
     toolbar_->ReapplyCurrentTool();
     EXPECT_EQ(GetCurrentTool().group, TToolState::kBrush);
+    ExpectOnlyPanel(control_->PanelBrush);
+}
+
+// The panels by the tool record itself, for the listed tools, whatever their icons' places.
+TEST_F(PanelFormsTest, ListedToolsShowTheirOwnOptionsPanel) {
+    struct TRow {
+        uint8_t group;
+        uint8_t subTool;
+        TPanel* TFormControl::*panel;
+    };
+    const TRow rows[] = {
+        {TToolState::kBrush, 0, &TFormControl::PanelBrush},
+        {TToolState::kFill, 0, &TFormControl::PanelFill},  // rectangle, ellipse, polygon
+        {TToolState::kFill, 1, &TFormControl::PanelFill},
+        {TToolState::kFill, 2, &TFormControl::PanelFill},
+        {TToolState::kFill, 5, &TFormControl::PanelBucket},
+        {TToolState::kGradient, 0, &TFormControl::PanelGrad},
+        {TToolState::kGradient, 2, &TFormControl::PanelNone},  // text
+        {TToolState::kObject, 0, &TFormControl::PanelPath},
+        {TToolState::kObject, 4, &TFormControl::PanelPath},
+        {TToolState::kSelect, 0, &TFormControl::PanelSelect},  // rectangle, ellipse, polygon, rope
+        {TToolState::kSelect, 1, &TFormControl::PanelSelect},
+        {TToolState::kSelect, 2, &TFormControl::PanelSelect},
+        {TToolState::kSelect, 3, &TFormControl::PanelSelect},
+        {TToolState::kSelect, 4, &TFormControl::PanelWand},
+        {TToolState::kSelect, 5, &TFormControl::PanelRange},
+        {TToolState::kSelect, 6, &TFormControl::PanelSelectPen},  // pen, eraser
+        {TToolState::kSelect, 7, &TFormControl::PanelSelectPen},
+        {TToolState::kView, 2, &TFormControl::PanelSpoit},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "group " << int(row.group) << ", sub-tool " << int(row.subTool));
+        GetCurrentTool().group = row.group;
+        GetCurrentTool().SetSubTool(row.subTool);
+        control_->ShowToolPanel();
+        ExpectOnlyPanel((*control_).*(row.panel));
+    }
+}
+
+TEST_F(PanelFormsTest, QuietToolChoiceLeavesTheSavedToolAlone) {
+    ClickTool(4);
+    EXPECT_TRUE(toolbar_->savedTool.IsFillRect());
+    const std::string status = toolbar_->StatusBar->SimpleText();
+    toolbar_->SelectTool(13, true);
+    EXPECT_TRUE(GetCurrentTool().IsGradation());
+    EXPECT_EQ(toolbar_->CurrentToolIndex(), 13);
+    ExpectOnlyPanel(control_->PanelGrad);
+    toolbar_->ReapplyCurrentToolQuiet();
+    EXPECT_TRUE(GetCurrentTool().IsGradation());
+    EXPECT_TRUE(toolbar_->savedTool.IsFillRect());
+    EXPECT_EQ(toolbar_->StatusBar->SimpleText(), status);
+    // Chosen aloud, the same tool is the saved one.
+    toolbar_->ReapplyCurrentTool();
+    EXPECT_TRUE(toolbar_->savedTool.IsGradation());
+}
+
+TEST_F(PanelFormsTest, TimerCopiesCheckBoxesAndThresholds) {
+    struct TRow {
+        TCheckBox* TFormControl::*box;
+        bool CMangaControl::*option;
+    };
+    const TRow rows[] = {
+        {&TFormControl::CheckBoxFillCenter, &CMangaControl::FillCenter},
+        {&TFormControl::CheckBoxFillOddEven, &CMangaControl::FillOddEven},
+        {&TFormControl::CheckBoxFillAspect, &CMangaControl::FillAspect},
+        {&TFormControl::CheckBoxFillRound, &CMangaControl::FillRound},
+        {&TFormControl::CheckBoxBucketAA, &CMangaControl::FillBucketAA},
+        {&TFormControl::CheckBoxBucketProtect, &CMangaControl::FillBucketProtect},
+        {&TFormControl::CheckBoxWandAA, &CMangaControl::SelectWandAA},
+        {&TFormControl::CheckBoxWandRef, &CMangaControl::SelectWandRef},
+        {&TFormControl::CheckBoxSelectCenter, &CMangaControl::SelectCenter},
+        {&TFormControl::CheckBoxSelectOddEven, &CMangaControl::SelectOddEven},
+        {&TFormControl::CheckBoxSelectAspect, &CMangaControl::SelectAspect},
+        {&TFormControl::CheckBoxSelectRound, &CMangaControl::SelectRound},
+        {&TFormControl::CheckBoxSelectPenAA, &CMangaControl::SelectPenAA},
+    };
+    int index = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "check box " << index++);
+        // On, off and on again: some options start on, some off.
+        for (bool on : {true, false, true}) {
+            ((*control_).*(row.box))->SetChecked(on);
+            control_->TimerUpdate->Tick();
+            EXPECT_EQ((*paint_).*(row.option), on);
+        }
+    }
+    control_->UpDownWandThre->SetPosition(40);
+    control_->UpDownRange->SetPosition(25);
+    control_->TimerUpdate->Tick();
+    EXPECT_EQ(paint_->SelectWandThreshold, 40);
+    EXPECT_EQ(paint_->SelectRangeThreshold, 25);
 }
 
 TEST_F(PanelFormsTest, ToolOptionsReachThePaintState) {
@@ -229,25 +360,25 @@
 }
 
 TEST_F(PanelFormsTest, PalettesPickAddAndSurviveARestart) {
-    paint_->SetForeColor(0xFF336699);
-    test::RunSoon([this] {
-        prop_->EditName->SetText("sky");
-        prop_->SetModalResult(mrOk);
-    });
-    palette_->SpeedButtonAddClick(nullptr);
+    AddEntry(0xFF336699, "sky");
     ASSERT_EQ(palette_->sets[0].size(), 1u);
     EXPECT_EQ(palette_->sets[0][0].name, "sky");
     EXPECT_EQ(palette_->LabelName->Caption(), "sky");
 
-    // A channel that is not a number is refused; nothing is added.
-    PushScriptedMessageBoxAnswer(1);
-    test::RunSoon([this] {
-        prop_->EditG->SetText("x");
-        prop_->SetModalResult(mrOk);
-    });
-    palette_->SpeedButtonAddClick(nullptr);
-    EXPECT_EQ(palette_->sets[0].size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+    // A channel that is not a number is refused, whichever it is; nothing is added.
+    TEdit* const channels[] = {prop_->EditR, prop_->EditG, prop_->EditB};
+    size_t refused = 0;
+    for (TEdit* channel : channels) {
+        PushScriptedMessageBoxAnswer(1);
+        test::RunSoon([this, channel] {
+            channel->SetText("x");
+            prop_->SetModalResult(mrOk);
+        });
+        palette_->SpeedButtonAddClick(nullptr);
+        ++refused;
+        EXPECT_EQ(palette_->sets[0].size(), 1u);
+        EXPECT_EQ(ShownMessageBoxes().size(), refused);
+    }
 
     // A click on the swatch makes it the foreground colour and the colour window follows.
     paint_->SetForeColor(0xFF000000);
@@ -275,6 +406,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "paletteB.xml"));
     CPaletteSet back;
     ASSERT_TRUE(ReadPaletteFile(folder + "palette.xml", &back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].color, 0xFF336699u);
+    EXPECT_EQ(back[0].name, "sky");
+}
+
+TEST_F(PanelFormsTest, SwatchesOfTheShownSetSetEitherColour) {
+    AddEntry(0xFF336699, "sky");
+    ChooseSet(2);
+    EXPECT_EQ(palette_->CurrentSet(), 2);
+    AddEntry(0xFFCC6633, "brick");
+    ASSERT_EQ(palette_->sets[0].size(), 1u);
+    ASSERT_EQ(palette_->sets[2].size(), 1u);
+    EXPECT_EQ(palette_->sets[0][0].name, "sky");
+    EXPECT_EQ(palette_->sets[2][0].name, "brick");
+
+    // The right button sets the background colour and leaves the foreground alone.
+    paint_->SetForeColor(0xFF000000);
+    PressFirstSwatch(mbRight);
+    EXPECT_EQ(paint_->GetBackColor(), 0xFFCC6633u);
+    EXPECT_EQ(paint_->GetForeColor(), 0xFF000000u);
+    // The same place in the other set holds that set's colour.
+    ChooseSet(0);
+    PressFirstSwatch(mbLeft);
+    EXPECT_EQ(paint_->GetForeColor(), 0xFF336699u);
+    EXPECT_EQ(paint_->GetBackColor(), 0xFFCC6633u);
+}
+
+TEST_F(PanelFormsTest, DamagedSetIsWrittenOnceTheUserChangesIt) {
+    Stop();
+    const std::string file = folder_.Path() + "/paletteA.xml";
+    std::ofstream(file) << "<Palette><Color r=";
+    Start();
+    EXPECT_TRUE(palette_->setDamaged[1]);
+    EXPECT_FALSE(palette_->setChanged[1]);
+    ChooseSet(1);
+    AddEntry(0xFF336699, "sky");
+    EXPECT_TRUE(palette_->setChanged[1]);
+    Stop();
+    CPaletteSet back;
+    ASSERT_TRUE(ReadPaletteFile(file, &back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].color, 0xFF336699u);
     EXPECT_EQ(back[0].name, "sky");
@@ -304,6 +475,13 @@
     controller.pointerCanvas = {60.0, 60.0};
     control_->RefreshPreviews();
     EXPECT_EQ(control_->stampTargetPreview.GetPixel(25, 25), 0xFF00FF00u);
+    // On the target it takes from the source point itself; past a moved target, from past the source.
+    controller.pointerCanvas = {50.0, 50.0};
+    control_->RefreshPreviews();
+    EXPECT_EQ(control_->stampTargetPreview.GetPixel(25, 25), 0xFFFF0000u);
+    controller.stampTargetX = controller.stampTargetY = 40;
+    control_->RefreshPreviews();
+    EXPECT_EQ(control_->stampTargetPreview.GetPixel(25, 25), 0xFF00FF00u);
 }
 
 }  // namespace
